What the calculator knows about each of its 27 buttons is spread over separate pieces of code: caption, text colour, position, characters and keys. The captions are paired with the button kinds by order alone, and the digits and arithmetic operators are recognised by their neighbourhood in the enum. A slip in any of these compiles and shows up only on screen. Describe each button in one place, and have the compiler reject a description that is out of order, misplaced or claims another button's input. Captions, colours, bounds, key mappings and arithmetic must stay exactly as they are.

The facts about one button are scattered today. For cbReciprocal, the caption "1/x" is an entry in captions, the navy colour is a case in CalcButtonTextColor, the position is a cell of the keypad array inside LayoutButtons, and the R key is a case in KeyToButton. Anyone who changes or adds a button has to find all of these places, and nothing connects them except the enumerator's name.

The weakest link is captions. It holds bare strings, and the constructor pairs entry i with TvlCalcButtonKind(i). Its comment says that the order has to follow the enum, but no code checks that. If someone swaps "MS" and "M+", the file still compiles, and the two buttons simply carry each other's caption. If an entry is missing, the last pointer is null and its button gets an empty text.

A second hidden dependency is the numeric neighbourhood of the enumerators. isBinaryOperation is a range test from cbDivide to cbAdd, and isDigit is one from cb0 to cb9. The digit branch of act computes the typed character as the distance from cb0, and CharToButton does the same sum in the other direction. All of this is correct for the present enum, but it states a property of a button indirectly, through its position among the others.

I want one table, calcButtons, with one row per button: kind, caption, group, grid cell, characters and keys. The group is what several places really ask about. It separates the clears, memory keys, digits, entry keys, operators, functions and the equals button. The colour follows from it, and so do isDigit and isBinaryOperation. The equals button needs a group of its own although it is red like the operators, because cbEqual as FOperator must not count as a pending binary operation.

The smaller alternative is to keep the separate structures and only add the kind to the captions. That would cure the order problem but leave the rest scattered. Storing the extra facts in TvlCalcButton would be another way, but that struct is declared in the header and holds per-control state such as Down and Grayed. These facts are the same for every calculator, so a constant table local to this file fits better.

Storing the group instead of the colour itself has a practical reason too. I want the table to be constexpr so that the compiler can check it, and I do not want that to depend on how TColor and its constants are defined. The VK_ constants are safe, since they already serve as case labels and are therefore constant expressions. CalcButtonTextColor then translates the group into a colour in a short switch.

Three compile-time checks make the table trustworthy. The first compares each row's Kind with its index, which also catches a missing row, because a zero-filled row reads as cbBack. The second verifies that each cell lies inside the grid and belongs to one button. The third looks up each listed character and key and expects to get the same button back. I need that last one because a switch rejects duplicate case labels, whereas a table scan would silently return the first match.

Keys need a little more than a code. Return, Escape, Delete and F9 work whatever the state of Ctrl, L, M and P count only with Ctrl held, and C only without it. R means cbMR with Ctrl and cbReciprocal without. So each key entry says whether Ctrl is ignored, up or held. cbC has two keys, Escape and C, which is why a row has room for two entries.

The unused key entries hold 0, and this is the trap in the design. KeyToButton with a Key of 0 returns cbNone today through its default case. A naive comparison would match the first unused entry, which belongs to cbBack, and press Backspace. A handler that consumes a key probably sets it to 0, so this could happen in practice. Matches therefore refuses an entry whose Key is 0. Characters have no such problem, because the scan stops at the terminator and QChar(0) finds nothing.

For the layout, LayoutButtons can walk the table instead of two local arrays and three separate calls for the wide buttons. Take a button width of 28, a height of 22, a large width of 47 and offsets of 3. The present code puts cbSqrt in row 1 and column 5, with left 3 + 38 + 4 * 31 = 165, right 193, top 28 and bottom 50. The table row for cbSqrt carries the same row and column, and the same formula gives the same rectangle.

The wide buttons are placed from the right edge, so I check one of them separately. For cbCE the present expression is right - 2 * l - y, which is 193 - 94 - 3 = 96. In the table cbCE is column 1 of three, so one wide button lies behind it, and right - (1 + 1) * l - 1 * y gives 96 as well. The gap between wide buttons uses the vertical offset, as it does now. I keep that, because a change there would move buttons if the two offsets ever differed.

CalcSize repeats the grid's dimensions as plain numbers: 5 rows with 6 gaps in the height, and 6 widths with 8 offsets in the width. Since the cell check needs named dimensions anyway, I use the same names here. With 5 rows and 5 keypad columns the expressions become the same 5 and 6 for the height and 6 and 8 for the width, so the snapped size does not move. The constant 4 for the wider gap remains as it is.

Values that are no button need care, because the table must not be indexed with them. ButtonClick already refuses such a kind, and I give that range test a name so that the predicates and CalcButtonTextColor can share it. For cbNone, CalcButtonTextColor returns clRed today through its default case, so it returns clRed before touching the table. In the digit branch, the typed character can come from the caption: for cb7 the present sum yields '7', and the caption is "7".

The unit tests already compare CharToButton, KeyToButton and several button colours with fixed expectations, and the fuzz harness feeds characters through CharToButton, so those signatures and results have to hold. Worth pinning in addition are KeyToButton with a key of 0, C with Ctrl held giving cbNone, R in both Ctrl states, the colour of cbNone, and the bounds of one button from each part of the grid. A scan of 27 rows per keystroke costs nothing noticeable.

@@ -12,12 +12,129 @@
 
 namespace {
 
-// Indexed by button kind: the constructor pairs entry i with TvlCalcButtonKind(i), so the order
-// here has to follow the enum. The "," is only a start value, because LayoutButtons overwrites it
-// with the decimal separator in force.
-const char* const captions[vlCalcButtonCount] = {
-    "Back", "CE", "C", "MC", "MR", "MS", "M+", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "+/-", ",", "/", "*", "-", "+", "sqrt", "%", "1/x", "="};
+// What a button is for. The text colour follows from it, and the engine asks it for the digits and
+// the four arithmetic operators.
+enum CalcButtonGroup { cbgClear, cbgMemory, cbgDigit, cbgEntry, cbgOperator, cbgFunction, cbgEqual };
+
+// Whether a key presses its button in any state of Ctrl, only without it or only with it.
+enum CalcCtrlUse { ctrlAny, ctrlUp, ctrlHeld };
+
+struct CalcButtonKey {
+    uint16_t Key = 0;  // 0 marks an unused entry, which matches no key, not even a Key of 0
+    CalcCtrlUse Ctrl = ctrlAny;
+
+    constexpr bool Matches(uint16_t AKey, bool ACtrl) const
+    {
+        return Key != 0 && Key == AKey && (Ctrl == ctrlAny || (Ctrl == ctrlHeld) == ACtrl);
+    }
+};
+
+// The grid: row 0 holds the wide buttons, the other rows a memory button in column 0 and the
+// keypad from column 1 on.
+constexpr int buttonRows = 5;
+constexpr int wideColumns = 3;
+constexpr int keypadColumns = 5;
+
+struct CalcButtonInfo {
+    TvlCalcButtonKind Kind;
+    const char* Caption;
+    CalcButtonGroup Group;
+    int Row;
+    int Column;
+    const char* Chars;  // each of these characters presses the button; nullptr for none
+    CalcButtonKey Keys[2] = {};
+};
+
+// All that is fixed about the buttons, indexed by kind. The "," of cbDecimal is only a start
+// value, because LayoutButtons overwrites it with the decimal separator in force; both of its
+// characters enter that separator. Ctrl+C is no key of cbC, because KeyPress receives it as
+// character 3 and copies.
+constexpr CalcButtonInfo calcButtons[vlCalcButtonCount] = {
+    {cbBack, "Back", cbgClear, 0, 0, "\b"},
+    {cbCE, "CE", cbgClear, 0, 1, nullptr, {{VK_DELETE, ctrlAny}}},
+    {cbC, "C", cbgClear, 0, 2, nullptr, {{VK_ESCAPE, ctrlAny}, {'C', ctrlUp}}},
+    {cbMC, "MC", cbgMemory, 1, 0, nullptr, {{'L', ctrlHeld}}},
+    {cbMR, "MR", cbgMemory, 2, 0, nullptr, {{'R', ctrlHeld}}},
+    {cbMS, "MS", cbgMemory, 3, 0, nullptr, {{'M', ctrlHeld}}},
+    {cbMPlus, "M+", cbgMemory, 4, 0, nullptr, {{'P', ctrlHeld}}},
+    {cb0, "0", cbgDigit, 4, 1, "0"},
+    {cb1, "1", cbgDigit, 3, 1, "1"},
+    {cb2, "2", cbgDigit, 3, 2, "2"},
+    {cb3, "3", cbgDigit, 3, 3, "3"},
+    {cb4, "4", cbgDigit, 2, 1, "4"},
+    {cb5, "5", cbgDigit, 2, 2, "5"},
+    {cb6, "6", cbgDigit, 2, 3, "6"},
+    {cb7, "7", cbgDigit, 1, 1, "7"},
+    {cb8, "8", cbgDigit, 1, 2, "8"},
+    {cb9, "9", cbgDigit, 1, 3, "9"},
+    {cbSign, "+/-", cbgEntry, 4, 2, nullptr, {{VK_F1 + 8, ctrlAny}}},  // F9
+    {cbDecimal, ",", cbgEntry, 4, 3, ",."},
+    {cbDivide, "/", cbgOperator, 1, 4, "/"},
+    {cbMultiply, "*", cbgOperator, 2, 4, "*"},
+    {cbSubtract, "-", cbgOperator, 3, 4, "-"},
+    {cbAdd, "+", cbgOperator, 4, 4, "+"},
+    {cbSqrt, "sqrt", cbgFunction, 1, 5, "@"},
+    {cbPercent, "%", cbgFunction, 2, 5, "%"},
+    {cbReciprocal, "1/x", cbgFunction, 3, 5, nullptr, {{'R', ctrlUp}}},
+    {cbEqual, "=", cbgEqual, 4, 5, "=", {{VK_RETURN, ctrlAny}}},
+};
+
+constexpr TvlCalcButtonKind calcButtonForChar(char16_t ACode)
+{
+    for (const CalcButtonInfo& info : calcButtons)
+        for (const char* c = info.Chars; c != nullptr && *c != 0; ++c)
+            if (char16_t(*c) == ACode)
+                return info.Kind;
+    return cbNone;
+}
+
+constexpr TvlCalcButtonKind calcButtonForKey(uint16_t AKey, bool ACtrl)
+{
+    for (const CalcButtonInfo& info : calcButtons)
+        for (const CalcButtonKey& key : info.Keys)
+            if (key.Matches(AKey, ACtrl))
+                return info.Kind;
+    return cbNone;
+}
+
+constexpr bool calcButtonsInOrder()
+{
+    for (int i = 0; i < vlCalcButtonCount; ++i)
+        if (calcButtons[i].Kind != TvlCalcButtonKind(i))
+            return false;
+    return true;
+}
+static_assert(calcButtonsInOrder(), "calcButtons must follow the order of TvlCalcButtonKind");
+
+constexpr bool calcCellsValid()
+{
+    for (const CalcButtonInfo& info : calcButtons) {
+        const int columns = info.Row == 0 ? wideColumns : keypadColumns + 1;
+        if (info.Row < 0 || info.Row >= buttonRows || info.Column < 0 || info.Column >= columns)
+            return false;
+        for (const CalcButtonInfo& other : calcButtons)
+            if (other.Kind != info.Kind && other.Row == info.Row && other.Column == info.Column)
+                return false;
+    }
+    return true;
+}
+static_assert(calcCellsValid(), "each button needs a cell of its own inside the grid");
+
+// The lookups return the first match, so an input listed twice would not find its second button.
+constexpr bool calcInputsDistinct()
+{
+    for (const CalcButtonInfo& info : calcButtons) {
+        for (const char* c = info.Chars; c != nullptr && *c != 0; ++c)
+            if (calcButtonForChar(char16_t(*c)) != info.Kind)
+                return false;
+        for (const CalcButtonKey& key : info.Keys)
+            for (const bool ctrl : {false, true})
+                if (key.Matches(key.Key, ctrl) && calcButtonForKey(key.Key, ctrl) != info.Kind)
+                    return false;
+    }
+    return true;
+}
+static_assert(calcInputsDistinct(), "a character or key must not press two buttons");
 
 // A text the engine can read back as a finite number.
 bool readable(String AText)
@@ -29,10 +146,13 @@
     return TryStrToFloat(AText, value) && std::isfinite(value);
 }
 
-bool isDigit(TvlCalcButtonKind AKind) { return AKind >= cb0 && AKind <= cb9; }
-// A range test, so the enum has to keep the four arithmetic operators adjacent, with cbDivide
-// first and cbAdd last.
-bool isBinaryOperation(TvlCalcButtonKind AKind) { return AKind >= cbDivide && AKind <= cbAdd; }
+// False for cbNone and other values that must not be used as an index into calcButtons.
+bool isButton(TvlCalcButtonKind AKind) { return AKind >= 0 && AKind < cbNone; }
+bool isDigit(TvlCalcButtonKind AKind) { return isButton(AKind) && calcButtons[AKind].Group == cbgDigit; }
+bool isBinaryOperation(TvlCalcButtonKind AKind)
+{
+    return isButton(AKind) && calcButtons[AKind].Group == cbgOperator;
+}
 
 // One press reports one display change at most, however it ends: the
 // host's text-change reports are locked meanwhile and the change is told
@@ -175,7 +295,7 @@
     // The host sees the kind before anything is checked. The range test below then stops cbNone
     // and other values outside the buttons from reaching act().
     FHost->ButtonClicking(AKind);
-    if (AKind < 0 || AKind >= cbNone)
+    if (!isButton(AKind))
         return;
     // Other keys repeat the message and the beep, so an error cannot slip into a calculation as a
     // number.
@@ -299,7 +419,7 @@
             // The limit is compared with the length of the text, so a minus sign gets an extra
             // place and does not cost a digit.
             const int limit = digitLimit() + (s.contains(u'-') ? 1 : 0);
-            const String typed = s + QChar(u'0' + (AKind - cb0));
+            const String typed = s + String::fromLatin1(calcButtons[AKind].Caption);
             // A digit that would turn a pasted or computed number in exponent
             // form into no finite number is refused like one too many.
             if (s.size() < limit && readable(typed)) {
@@ -358,12 +478,14 @@
 
 TColor CalcButtonTextColor(TvlCalcButtonKind AKind)
 {
-    switch (AKind) {
-    case cbBack: case cbCE: case cbC: return clMaroon;
-    case cbSqrt: case cbPercent: case cbReciprocal: return clNavy;
-    case cbSign: case cbDecimal: return clBlue;
-    // Digits are blue; the memory keys, the four operators and = are red.
-    default: return isDigit(AKind) ? clBlue : clRed;
+    if (!isButton(AKind))
+        return clRed;
+    switch (calcButtons[AKind].Group) {
+    case cbgClear: return clMaroon;
+    case cbgFunction: return clNavy;
+    case cbgDigit: case cbgEntry: return clBlue;
+    // The memory keys, the four operators and =.
+    default: return clRed;
     }
 }
 
@@ -375,9 +497,9 @@
     FControlStyle = TControlStyle{csCaptureMouse, csOpaque};
     // The index equals the kind from here on, which lets the other methods address a button as
     // FButtons[kind].
-    for (int i = 0; i < vlCalcButtonCount; ++i) {
-        FButtons[i].Kind = TvlCalcButtonKind(i);
-        FButtons[i].Text = String::fromLatin1(captions[i]);
+    for (const CalcButtonInfo& info : calcButtons) {
+        FButtons[info.Kind].Kind = info.Kind;
+        FButtons[info.Kind].Text = String::fromLatin1(info.Caption);
     }
     // Created at the size of the initial metrics; the first resize sizes it.
     FSizing = true;
@@ -466,34 +588,32 @@
         InvalidateRect(FButtons[AKind].Bounds, false);
 }
 
-// Places the buttons from the metrics that CalcSize or the initial values supply. Row 0 holds the
-// wide buttons, rows 1 to 4 a memory button, a wider gap and five keypad columns.
+// Places the buttons in their cells of calcButtons, by the metrics that CalcSize or the initial
+// values supply. A wider gap separates the memory column from the keypad.
 void TvlCustomCalculator::LayoutButtons()
 {
     const int w = FBtnWidth, h = FBtnHeight, x = FXOffset, y = FYOffset, l = FLargeBtnWidth;
     const int k = w + 2 * x + 4;
-    auto place = [&](TvlCalcButtonKind AKind, int ALeft, int ARow, int AWidth) {
-        // Each row takes h + y with the gap on top. With h = 22 and y = 3, row 1 runs from 28 to
-        // 50.
-        FButtons[AKind].Bounds = Rect(ALeft, ARow * (h + y) + y, ALeft + AWidth, (ARow + 1) * (h + y));
-    };
-    static const TvlCalcButtonKind keypad[4][5] = {{cb7, cb8, cb9, cbDivide, cbSqrt},
-                                                   {cb4, cb5, cb6, cbMultiply, cbPercent},
-                                                   {cb1, cb2, cb3, cbSubtract, cbReciprocal},
-                                                   {cb0, cbSign, cbDecimal, cbAdd, cbEqual}};
-    static const TvlCalcButtonKind memory[4] = {cbMC, cbMR, cbMS, cbMPlus};
-    for (int row = 1; row <= 4; ++row) {
-        place(memory[row - 1], x, row, w);
-        for (int col = 1; col <= 5; ++col)
-            place(keypad[row - 1][col - 1], x + k + (col - 1) * (w + x), row, w);
-    }
     // The right edge of the last keypad column, from which the wide buttons are set leftwards.
     // With w = 28 and x = 3, k is 38 and the edge is 193; another x makes the 196 that CalcSize
     // computes as width.
-    const int right = x + k + 4 * (w + x) + w;
-    place(cbC, right - l, 0, l);
-    place(cbCE, right - 2 * l - y, 0, l);
-    place(cbBack, right - 3 * l - 2 * y, 0, l);
+    const int right = x + k + (keypadColumns - 1) * (w + x) + w;
+    for (const CalcButtonInfo& info : calcButtons) {
+        int left = x;
+        int width = w;
+        if (info.Row == 0) {
+            // The number of wide buttons between this one and the right edge.
+            const int behind = wideColumns - 1 - info.Column;
+            left = right - (behind + 1) * l - behind * y;
+            width = l;
+        } else if (info.Column > 0) {
+            left = x + k + (info.Column - 1) * (w + x);
+        }
+        // Each row takes h + y with the gap on top. With h = 22 and y = 3, row 1 runs from 28 to
+        // 50.
+        const int top = info.Row * (h + y) + y;
+        FButtons[info.Kind].Bounds = Rect(left, top, left + width, top + h);
+    }
     FButtons[cbDecimal].Text = QString(FormatSettings.DecimalSeparator);
     // Each layout also starts the engine afresh: the pending operator and the memory are cleared,
     // the display text stays.
@@ -509,7 +629,7 @@
         // The width is converted to a height at the 198 to 131 ratio, and the tighter of the two
         // decides.
         const int target = std::min(MulDiv(CW, 131, 198), CH);
-        auto height = [](int b) { return 5 * b + 6 * MulDiv(b, 3, 22); };
+        auto height = [](int b) { return buttonRows * b + (buttonRows + 1) * MulDiv(b, 3, 22); };
         int best = 22;
         int distance = target;
         // Tries growing button heights until the total stops getting closer to the target. For
@@ -532,8 +652,9 @@
     FXOffset = FYOffset = MulDiv(h, 3, 22);
     FLargeBtnWidth = MulDiv(FBtnWidth, 17, 10);
     FFontSize = MulDiv(h, 8, 22);
-    FCalcHeight = 5 * h + 6 * FYOffset;
-    FCalcWidth = 6 * FBtnWidth + 8 * FXOffset + 4;
+    FCalcHeight = buttonRows * h + (buttonRows + 1) * FYOffset;
+    // The memory column adds one button width; its wider gap and the margins add to the offsets.
+    FCalcWidth = (keypadColumns + 1) * FBtnWidth + (keypadColumns + 3) * FXOffset + 4;
     LayoutButtons();
 }
 
@@ -643,42 +764,14 @@
 
 TvlCalcButtonKind TvlCustomCalculator::CharToButton(QChar Ch)
 {
-    switch (Ch.unicode()) {
-    case 8: return cbBack;
-    // Both characters enter the decimal separator in force, whichever of them that is.
-    case u',': case u'.': return cbDecimal;
-    case u'+': return cbAdd;
-    case u'-': return cbSubtract;
-    case u'*': return cbMultiply;
-    case u'/': return cbDivide;
-    case u'%': return cbPercent;
-    case u'@': return cbSqrt;
-    case u'=': return cbEqual;
-    default:
-        if (Ch >= u'0' && Ch <= u'9')
-            return TvlCalcButtonKind(cb0 + (Ch.unicode() - u'0'));
-        return cbNone;
-    }
+    return calcButtonForChar(Ch.unicode());
 }
 
 // Covers keys that CharToButton does not map, so one keystroke does not press its button twice,
 // once in KeyDown and once in KeyPress.
 TvlCalcButtonKind TvlCustomCalculator::KeyToButton(uint16_t Key, TShiftState Shift)
 {
-    const bool ctrl = Shift.Contains(ssCtrl);
-    switch (Key) {
-    case VK_RETURN: return cbEqual;
-    case VK_ESCAPE: return cbC;
-    case VK_DELETE: return cbCE;
-    case VK_F1 + 8: return cbSign;  // F9
-    // Ctrl+C is left out here because KeyPress receives it as character 3 and copies.
-    case 'C': return ctrl ? cbNone : cbC;
-    case 'L': return ctrl ? cbMC : cbNone;
-    case 'R': return ctrl ? cbMR : cbReciprocal;
-    case 'M': return ctrl ? cbMS : cbNone;
-    case 'P': return ctrl ? cbMPlus : cbNone;
-    default: return cbNone;
-    }
+    return calcButtonForKey(Key, Shift.Contains(ssCtrl));
 }
 
 void TvlCustomCalculator::PressButton(TvlCalcButtonKind AKind)
